Tidy the main window's edit code, which repeats itself and is hard to follow. The mode button handler reads the folder box twice, once trimmed and once as typed, with little sign of why, and mixes those readings with the editor's scope fallback. The rule for enabling Undo is written out in two handlers, and the title is assembled piece by piece with its separator spelled twice. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour stays as it is: same titles, same edits started, same Undo button state.

I start with `onModeButton`, because most of the clutter is there. It reads `m_folderBox->currentText()` trimmed into `boxText`, uses that only to turn `Savesomes` into the result of `browse::saveModeFor`, and then reads the box again, untrimmed, for `input.folderBoxText`. Between the two readings it stores the list's selection and declares the input, so the two forms of one text look like an accident. They are not one: `EditStartInput` documents `folderBoxText` as typed, and the trimming for it belongs to `prepareEdit`.

The same function then works out the scope. It asks the editor for `scopeBoxItem()`, which is -1 while no editor holds the box, and falls back to `m_editScope` in that case. Together with the folder box, this is the part of the input that needs a decision. The remaining fields, `filesMode`, `listingBusy` and `checkBoxes`, are plain copies of what the window knows.

The other two repetitions are smaller. `onUndo` and the refresh tick both contain `m_undoButton->setEnabled(m_session.journal().exists())`, but only the tick explains why the button follows the file on disk. `updateTitle` appends to a `QString` in two branches, each spelling the " - " separator and each wrapping `language.text` in `toQString`.

I put the shared rules in free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to the whole window. Passing in the few values each one uses also shows what it depends on: the title depends on the language, the files mode and whether the list is empty, and on nothing else.

For the mode button, `startInput` takes the mode, the text as typed, the `EditorPort` and the window's own scope item, and returns an `EditStartInput` with the decided fields set. The handler then adds the three copied fields itself. I do not pass those three through as well, because a parameter list of seven, three of them adjacent booleans, would be easier to get wrong than the assignments are. The mode parameter is not read in the handler after the input is filled, so the adjusted mode only has to live in `input.mode`.

As an example, take `Savesomes` with the box holding "  /music/ ", no editor yet, and `m_editScope` equal to 1. Today `saveModeFor` receives "/music/", `input.folderBoxText` is "  /music/ " with its spaces, and `scopeBoxItem` becomes 1, because -1 is below zero. With `startInput` the box is read once, the trimmed form goes to `saveModeFor`, the typed form goes into the input, and the scope is again 1. If an editor reports item 0, both versions use 0, since the comparison is `>= 0`.

Keeping the typed text intact matters. The comment on `EditStart::folderBoxText` says that the box shows the trimmed text normally, but the text as typed after a refusal. If I handed over the trimmed form to save a conversion, a refused start would rewrite what the user typed. So `startInput` receives the raw text and trims only for the mode choice.

After `prepareEdit`, the handler converts `start.folderBoxText` twice, once to compare and once to set. One local `QString` covers both. I still read the box afresh at that point instead of reusing the text from the beginning: `prepareEdit` may show messages, and the comparison should be with what the box holds afterwards. The guard stays too, because calling `setEditText` with an unchanged text could probably still disturb the cursor position in the box.

For Undo, `showUndoState` takes the button and the journal and carries the explanation that another program sharing the data folder may replace the journal. The tick keeps the comment about renames left behind by a program that ended early, since that one explains `recoverWhenFree`. The order there must hold: recovery can create the journal, so the existence check has to follow it. In `onUndo` the check likewise stays after `undoLastRun`, which deletes the journal when the undo is complete.

For the title, `titleFor` returns the bare name "Tessaline" when files mode is on and the list is empty. Otherwise it joins the name, " - " and the target words once. Suppose the language gives "Rename" and "Files" for the two texts: files mode with one row yields "Tessaline - Rename Files" before and after. In folder mode the title uses the `RenameAllInFolder` text whether or not there are rows, as it does today. I considered returning only the target words and adding the separator when they are not empty, but a language text that happened to be empty would then lose its separator, which is a different result. The only new work is that `rows().empty()` is now also evaluated in folder mode, which is a trivial const query.

Nothing changes for the rest of the program. The options code calls `updateTitle`, the buttons are connected to `onModeButton` with their mode, and the start with a mode on the command line uses `runContext`; these signatures and results stay as they are. The helpers need no further include either, because the types they name are already used through the window's members. `listingBusy()` and the editor's two queries are const, so asking the editor slightly earlier should have no effect.

Tests should pin down the observable results and not the helpers. For the title, that means three states: files mode empty, files mode with a row, and folder mode with an empty list. For the mode button, a fake `EditorPort` returning -1 and then 0 covers both sides of the scope fallback, and a box text with surrounding spaces checks the mode choice and the text left in the box. For Undo, it is enough that the button is enabled after a tick with a journal present and disabled after a complete undo.

@@ -24,6 +24,41 @@
 
 constexpr int kRefreshMs = 1000;
 
+// The part of an edit's input that the folder box and the editor decide.
+// boxText is the folder box's text as typed: only the choice of what Save
+// saves looks at it trimmed. ownScope is the main window's scope item, which
+// counts until the editor holds one.
+browse::EditStartInput startInput(engine::EditMode mode, const QString& boxText,
+                                  const EditorPort& editor, int ownScope) {
+  browse::EditStartInput input;
+  input.mode = mode == engine::EditMode::Savesomes
+                   ? browse::saveModeFor(toU16(boxText.trimmed()))
+                   : mode;
+  input.folderBoxText = toU16(boxText);
+  const int editorScope = editor.scopeBoxItem();
+  input.scopeBoxItem = editorScope >= 0 ? editorScope : ownScope;
+  input.includeSubfolders = editor.includeSubfoldersBox();
+  return input;
+}
+
+// The Undo button follows the journal on disk, which another program sharing
+// the data folder may replace.
+void showUndoState(QToolButton& button, const run::UndoJournal& journal) {
+  button.setEnabled(journal.exists());
+}
+
+// The program's name and what an edit would rename; the name alone while no
+// files are chosen.
+QString titleFor(const config::LanguageTable& language, bool filesMode, bool listEmpty) {
+  const QString name = QStringLiteral("Tessaline");
+  if (filesMode && listEmpty) return name;
+  const auto text = [&language](int id) { return toQString(language.text(id)); };
+  const QString target =
+      filesMode ? text(config::text::Rename) + QLatin1Char(' ') + text(config::text::Files)
+                : text(config::text::RenameAllInFolder);
+  return name + QStringLiteral(" - ") + target;
+}
+
 }  // namespace
 
 run::RunContext MainWindow::runContext() {
@@ -33,22 +68,16 @@
 }
 
 void MainWindow::onModeButton(engine::EditMode mode) {
-  const QString boxText = m_folderBox->currentText().trimmed();
-  if (mode == engine::EditMode::Savesomes) mode = browse::saveModeFor(toU16(boxText));
   m_model->storeSelection(*m_list->selectionModel());
-  browse::EditStartInput input;
-  input.mode = mode;
-  input.folderBoxText = toU16(m_folderBox->currentText());
+  browse::EditStartInput input =
+      startInput(mode, m_folderBox->currentText(), m_ports.editor, m_editScope);
   input.filesMode = m_filesMode;
   input.listingBusy = listingBusy();
   input.checkBoxes = m_model->checkBoxes();
-  const int editorScope = m_ports.editor.scopeBoxItem();
-  input.scopeBoxItem = editorScope >= 0 ? editorScope : m_editScope;
-  input.includeSubfolders = m_ports.editor.includeSubfoldersBox();
   run::RunContext context = runContext();
   const browse::EditStart start = browse::prepareEdit(context, m_model->rows(), input);
-  if (m_folderBox->currentText() != toQString(start.folderBoxText))
-    m_folderBox->setEditText(toQString(start.folderBoxText));
+  const QString shownText = toQString(start.folderBoxText);
+  if (m_folderBox->currentText() != shownText) m_folderBox->setEditText(shownText);
   if (start.scopeSwitched) m_editScope = static_cast<int>(start.editScope);
   switch (start.action) {
     case browse::EditStartAction::ClearList:
@@ -71,7 +100,7 @@
 void MainWindow::onUndo() {
   run::RunContext context = runContext();
   run::undoLastRun(context, true);
-  m_undoButton->setEnabled(m_session.journal().exists());
+  showUndoState(*m_undoButton, m_session.journal());
 }
 
 void MainWindow::onRefreshTick() {
@@ -83,10 +112,9 @@
     m_refreshTimer->setInterval(kRefreshMs);
   }
   // A program that ended early may have left renames that belong in the
-  // journal; the button follows the journal on disk, which another program
-  // sharing the data folder may replace.
+  // journal.
   m_session.journal().recoverWhenFree();
-  m_undoButton->setEnabled(m_session.journal().exists());
+  showUndoState(*m_undoButton, m_session.journal());
   updateTitle();
   if (!m_list->selectionModel()->hasSelection()) m_deleteButton->setEnabled(false);
   updateGuide();
@@ -104,15 +132,7 @@
 }
 
 void MainWindow::updateTitle() {
-  const config::LanguageTable& language = m_session.language();
-  QString title = QStringLiteral("Tessaline");
-  if (!m_filesMode) {
-    title += QStringLiteral(" - ") + toQString(language.text(config::text::RenameAllInFolder));
-  } else if (!m_model->rows().empty()) {
-    title += QStringLiteral(" - ") + toQString(language.text(config::text::Rename)) +
-             QLatin1Char(' ') + toQString(language.text(config::text::Files));
-  }
-  setWindowTitle(title);
+  setWindowTitle(titleFor(m_session.language(), m_filesMode, m_model->rows().empty()));
 }
 
 }  // namespace tessaline::ui
